The pack command picks files from DIR by their ending, and on success it reports only how many it packed and into which archive. There is no way to see which files it takes, or which it passes over, without writing an archive and opening it. Please add `gkcontent list DIR`. It should print the names pack would take, one per line on standard output in the same order, and name the remaining entries of DIR on standard error. It must write no file and must not create DIR. The exit status should be 0 when there is something to pack, and 1 otherwise. The usage text should mention it, and pack must behave as before.

PackDir does two jobs at once. It reads the directory and keeps the entries that end in .dmo, .dbb, .tga or .font, then hands the sorted names to CG_Pack. An entry that fails the ending test is simply dropped, and the success message carries only the count and the archive path. A misnamed file therefore disappears without a word, and the only hint is a number that somebody has to know is too low.

Take a directory that holds menu.tga, ship.dmo, Logo.TGA and notes.txt. Today pack reports 2 files, because the comparison in EndsWith is case-sensitive and Logo.TGA does not match .tga. Nothing says that the logo was left out. With the new command, standard output holds menu.tga and ship.dmo on a line each, while standard error holds "content: left out Logo.TGA" and "content: left out notes.txt". The status is 0, since there is something to pack.

The listing is only worth having if it cannot drift from what pack does. I do not want a second loop with its own copy of the four endings, because the next content type would be added to one and forgotten in the other. So the reading, filtering, sorting and the two complaints move out of PackDir into a shared PackNames, and both commands call it. PackDir keeps its call to CG_Pack, its message and its return value, and it still stops with 1 when the directory cannot be read or holds nothing suitable.

The alternative that the code suggests is to print each name from pack itself. That would alter the output of a command that build scripts probably already run, and it would still require writing an archive to get the answer. A flag on pack is awkward too, because pack takes ZIP before DIR, and a listing has no use for an archive path. A separate command with the same DIR argument as the generators fits the command line better.

I split the output between the two streams on purpose. The names on standard output carry no prefix, so they can be compared with an earlier listing or fed to another tool. The entries left out are remarks, so they go to standard error with the "content:" prefix that the other messages use. PackNames collects them only when it is given somewhere to put them. PackDir passes NULL, so pack stays as quiet about them as it is now.

readdir also returns the entries "." and "..", which are of no interest to anybody, so they are excluded from the left-out names. A subdirectory without a matching ending is reported like any other entry, which is correct, since pack does not take it either. A file called just ".tga" is reported as well, because EndsWith requires the name to be longer than the ending. Both groups are sorted, because the order readdir gives is not something to rely on. The sort is the plain std::string order, so Logo.TGA comes before notes.txt.

The case with nothing to pack deserves some care. If DIR holds only Logo.TGA, PackNames prints "content: nothing to pack in" followed by the directory and returns 1. ListDir does not return at that point. It goes on to print the left-out names and then passes the 1 on, because this is exactly the moment when the user wants to know what was in the directory instead. If the directory cannot be read, both vectors are empty, so only the "cannot read" message appears and the status is again 1.

In main, the new command has to be handled before the CG_MakeDirs call. Otherwise a mistyped directory would be created by a command that is supposed only to look, and the user would be told that it is empty rather than that it cannot be read. The existing check for fewer than three arguments already covers a missing DIR, so the only other change there is the usage text. The comment at the top also needs attention: it lists the commands and says that status 0 means everything was written, which does not describe a command that writes nothing.

A test should run list on a directory with mixed names and check the exact standard output, the left-out lines and status 0. It should then run pack on the same directory and check that the count in its message equals the number of listed names. Two more cases are worth pinning down: a directory without any suitable file gives status 1 and still names its entries, and a path that does not exist gives status 1 and still does not exist afterwards.

@@ -8,7 +8,11 @@
  *   gkcontent lang DIR       translation packages
  *   gkcontent pack ZIP DIR   every .dmo, .dbb, .tga and .font file of DIR
  *                            into one archive with deflated members
- * The exit status is 0 when everything was written.
+ *   gkcontent list DIR       print the names pack would take from DIR, one
+ *                            per line in the same order, and on stderr the
+ *                            entries it would leave out; writes no file
+ * The exit status is 0 when everything was written, or for list when there
+ * is something to pack.
  */
 #include "cg_common.h"
 
@@ -24,25 +28,53 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-static int PackDir(const std::string &zip, const std::string &dir)
+/* Fills `names` with the files of `dir` that belong in the archive and,
+ * unless it is NULL, `others` with the remaining entries, both sorted.
+ * Complains and returns 1 when there is nothing to pack. */
+static int PackNames(const std::string &dir, std::vector<std::string> *names,
+                     std::vector<std::string> *others)
 {
     DIR *d = opendir(dir.c_str());
     if (!d) {
         fprintf(stderr, "content: cannot read %s\n", dir.c_str());
         return 1;
     }
-    std::vector<std::string> names;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (EndsWith(n, ".dmo") || EndsWith(n, ".dbb") || EndsWith(n, ".tga") || EndsWith(n, ".font"))
-            names.push_back(n);
+            names->push_back(n);
+        else if (others && n != "." && n != "..")
+            others->push_back(n);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names.empty()) {
+    std::sort(names->begin(), names->end());
+    if (others)
+        std::sort(others->begin(), others->end());
+    if (names->empty()) {
         fprintf(stderr, "content: nothing to pack in %s\n", dir.c_str());
         return 1;
     }
+    return 0;
+}
+
+/* Shows what PackDir would take from `dir` and what it would leave out. */
+static int ListDir(const std::string &dir)
+{
+    std::vector<std::string> names, others;
+    int rc = PackNames(dir, &names, &others);
+    for (size_t i = 0; i < names.size(); i++)
+        printf("%s\n", names[i].c_str());
+    /* also when nothing can be packed: these names tell why */
+    for (size_t i = 0; i < others.size(); i++)
+        fprintf(stderr, "content: left out %s\n", others[i].c_str());
+    return rc;
+}
+
+static int PackDir(const std::string &zip, const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (PackNames(dir, &names, NULL))
+        return 1;
     int rc = CG_Pack(zip, dir, names);
     if (!rc)
         printf("content: packed %zu files into %s\n", names.size(), zip.c_str());
@@ -52,7 +84,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s models|textures|fonts|sounds|lang DIR | pack ZIP DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s models|textures|fonts|sounds|lang|list DIR | pack ZIP DIR\n", argv[0]);
         return 2;
     }
     std::string cmd = argv[1], dir = argv[2];
@@ -64,6 +96,9 @@
         }
         return PackDir(argv[2], argv[3]) ? 1 : 0;
     }
+    /* list only reads, so it must not create DIR */
+    if (cmd == "list")
+        return ListDir(dir) ? 1 : 0;
     if (!CG_MakeDirs(dir)) {
         fprintf(stderr, "content: cannot create %s\n", dir.c_str());
         return 1;
